The hazard tests leave some promised behaviour unchecked. The thunder table compares strikes only before 7.5 s of play and lists a strike at 8.1 s, when the first one should already be gone. The rebuild test claims a bomb is in the air without checking it, and in the next game it looks only at boulders. Please cover strikes at every sampled moment, and the cannon and thunder warning after a rebuild. For the bomb, cover contact with a fighter, a repeated explode request, and a rebuild during its pulse. Otherwise regressions there go unnoticed.

The clearest weakness is in the sampled table of the first-run test. Each sample carries a strike count, but the comparison sits behind `if (s.after < 7.5f)`, so the samples at 8.1 s and 8.6 s state a number that nothing reads. The comment beside it says that a strike stays 2 s and that the first one lasts from 5.5 s to 7.5 s. The value 1 at 8.1 s therefore contradicts the comment, and the guard hides the contradiction.

At 8.1 s the present row says `{8.1f, 4, 1, 2, true}`. The guard is false because 8.1 is not below 7.5, so the 1 is never compared with the world. If a strike failed to disappear, the count would really be 1 and the test would still pass. With the new row `{8.1f, 4, 0, 2, true}` and no guard, that lingering strike gives 1 against an expected 0 and the test fails.

The 8.6 s row keeps its strike count of 1, but the number now means something. The warning that is lit again at 8.1 s is dark at 8.6 s, just as the first is dark once its strike has fallen, and 2.5 s after the warning of 6 s is 8.5 s. So exactly one strike, the second, should exist at 8.6 s. Two would mean that the first one outlived its time, and zero would mean that the second warning ended without a strike.

I considered extra samples close to 7.5 s to pin the lifetime more tightly. I prefer not to, because each sample is a separate `Run` over a float difference, and more short runs may let rounding build up in a table whose moments lie a tenth of a second from the events. Correcting the values already there closes the gap, and 8.1 s is a comfortable 0.6 s after the expected end of the first strike.

The rebuild test has a similar mismatch between words and checks. Its comment says that a warning is lit, a bomb is in the air and boulders are rolling, yet it asserts only the two boulders and the light before going Home. If the cannon stopped firing, the later expectation of zero bombs would hold for the wrong reason. A precondition of one `BombTrap` at 4 s makes that later zero meaningful.

After the rebuild, the same test says that the new arena's generators start with the next game as usual, but it counts only boulders at 2.1 s. By the table, the cannon has fired once by then and the thunder light is still dark; at 3.1 s the light is on. I check exactly these moments, so the second game has to follow the schedule of the first for all three generators. Asking that the light is dark at 2.1 s matters too, because a warning left over from the old timetable could otherwise pass for a fresh one.

The bomb needs more than extra numbers. The existing ground test drops one bomb on a plain crate and another on the floor, which separates "Ground" from a crate but says nothing about a bomb that touches a fighter. `BombTrap` promises that fighters do not set it off. Dropping a bomb onto a fighter's head would be a poor test, since the bomb would roll off and reach the floor at a moment that is hard to predict.

Instead I hold the bomb still beside the fighter. The bomb template starts kinematic, so it stays where it is placed until its body is turned dynamic. The fighter's capsule has a radius of 0.3, the solid ball 0.3 and the trigger 0.36. At a horizontal distance of 0.62 the solid shapes, which need 0.6 to touch, stay clear, while the trigger, which reaches 0.66, overlaps the capsule. The fighter is touched but not shoved. At a height of 1 m the trigger is also well above the floor.

After half a second of that contact the bomb must be whole, active and in place, with no knock-out recorded. Then the test lets it go. It falls beside the fighter, meets the floor and must explode, go inactive and knock the fighter out once for 3 s. The second half proves that this bomb was able to explode all along, so the first half cannot pass merely because the bomb was inert.

The next case is a repeated call to `Explode`. The class says that only the first call counts and that the blast follows 0.15 s later. The test calls it once, runs 0.1 s, calls it again and runs another 0.1 s. With the promised behaviour the blast comes at 0.15 s, so at 0.2 s both fighters are knocked out and the bomb is inactive. If the second call restarted the pulse, the blast would come at 0.25 s and the check at 0.2 s would find no knock-outs. A further half second confirms that the count stays at 2, which rules out a second blast.

The sampling moments are deliberate: 0.1 s and 0.2 s lie equally far from 0.15 s, which leaves 0.05 s on either side for the frame step. I compare the count of knock-outs rather than the recorded clock of each one, because an exact time would tie the test to the frame rate for no benefit.

The last case is a rebuild during the pulse. The existing rebuild test interrupts a bomb in flight, not one that has begun to explode. Here the bomb gets 0.05 s of its pulse, then the game goes Home, which destroys the old arena and everything spawned in it. The new fighter stands at the same start point, 1 m from where the bomb was, so a blast that still ran would very likely reach it. After half a second there must be no knock-out, no `Explosion` under the trash and no surviving bomb. I hold the bomb through a `Handle`, because a raw pointer would dangle once the object is destroyed.

These three cases all need a bomb from the catalogue under the game's trash, and the ground test and the centre test each spell out that same lookup and `Instantiate` call. I put it in one small function that returns the `BombTrap`, and both of those tests use it as well. Their behaviour stays as it is: the `drop` lambda still turns the body dynamic, and the centre test still switches off the bomb's colliders before calling `Explode`. Boulders and strikes hang under the arena and appear in other shapes, so I do not stretch the function to cover them.

No hazard code has to change, since the new expectations follow from what the classes promise and from moments the table already samples. What I still infer is that the held bomb's trigger really registers the fighter's capsule at a separation of 0.62; the radii say so, but no check confirms the contact itself. If the template radii change later, that distance has to be reconsidered, which is why the sum of the radii stands in a comment next to it.

@@ -36,6 +36,13 @@
 
 float Horizontal(const glm::vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
+// A bomb of the catalogue at `at`, under the game's trash; it hangs there (kinematic) until let go.
+BombTrap* PlaceBomb(HazardWorld& world, const glm::vec3& at) {
+  engine::GameObject* prefab = VDBehaviour::RESOURCESMANAGER->GetPrefab(ResourcesManager::BOMB_PREFAB);
+  engine::GameObject* b = engine::Instantiate(*prefab, at, glm::quat(1, 0, 0, 0), world.game().trash());
+  return b->GetComponent<BombTrap>();
+}
+
 struct Sample {
   float after;  // seconds since play started
   int boulders, strikes, bombs;
@@ -60,7 +67,7 @@
       {0.1f, 0, 0, 1, false}, {1.9f, 0, 0, 1, false}, {2.1f, 1, 0, 1, false}, {2.9f, 1, 0, 1, false},
       {3.1f, 1, 0, 1, true},  {3.9f, 1, 0, 1, true},  {4.1f, 2, 0, 1, true},  {5.4f, 2, 0, 1, true},
       {5.6f, 2, 1, 1, false}, {5.9f, 2, 1, 1, false}, {6.1f, 3, 1, 1, true},  {6.9f, 3, 1, 1, true},
-      {7.1f, 3, 1, 2, true},  {8.1f, 4, 1, 2, true},  {8.6f, 4, 1, 2, false},
+      {7.1f, 3, 1, 2, true},  {8.1f, 4, 0, 2, true},  {8.6f, 4, 1, 2, false},
   };
   auto* light = world.Find("ThunderLight")->GetComponent<engine::Light>();
   float now = 0;
@@ -71,10 +78,8 @@
     EXPECT_EQ(world.CountEverywhere<Boulder>(), s.boulders);
     EXPECT_EQ(world.CountEverywhere<BombTrap>(), s.bombs);
     EXPECT_EQ(light->enabled(), s.thunderLight);
-    // A strike stays 2 s: the first is there from 5.5 s to 7.5 s of play.
-    if (s.after < 7.5f) {
-      EXPECT_EQ(world.CountEverywhere<Thunder>(), s.strikes);
-    }
+    // A strike stays 2 s: the first is there from 5.5 s to 7.5 s of play, the second comes at 8.5 s.
+    EXPECT_EQ(world.CountEverywhere<Thunder>(), s.strikes);
   }
 }
 
@@ -245,11 +250,10 @@
   world.Start();
   world.Play();
   world.Run(0.5f);
-  engine::GameObject* prefab = VDBehaviour::RESOURCESMANAGER->GetPrefab(ResourcesManager::BOMB_PREFAB);
   auto drop = [&](const glm::vec3& at) {
-    engine::GameObject* b = engine::Instantiate(*prefab, at, glm::quat(1, 0, 0, 0), world.game().trash());
-    b->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
-    return b->GetComponent<BombTrap>();
+    BombTrap* bomb = PlaceBomb(world, at);
+    bomb->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+    return bomb;
   };
   BombTrap* onCrate = drop({10, 3, 10});
   world.Run(1);
@@ -282,12 +286,10 @@
   world.Start();
   world.Play();
   Character* you = world.fighters()[0];
-  engine::GameObject* prefab = VDBehaviour::RESOURCESMANAGER->GetPrefab(ResourcesManager::BOMB_PREFAB);
-  engine::GameObject* b =
-      engine::Instantiate(*prefab, you->transform().position(), glm::quat(1, 0, 0, 0), world.game().trash());
+  BombTrap* bomb = PlaceBomb(world, you->transform().position());
   // Its own colliders off, so that its body does not shove the fighter it overlaps before the blast.
-  for (auto* c : b->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
-  b->GetComponent<BombTrap>()->Explode();
+  for (auto* c : bomb->gameObject().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+  bomb->Explode();
   world.Run(0.5f);
   ASSERT_EQ(world.KnockOutsBy("Bomb"), 1);
   const glm::vec3 v = you->GetComponent<engine::Rigidbody>()->velocity();
@@ -304,6 +306,7 @@
   world.Play();
   world.Run(4.0f);
   ASSERT_EQ(world.CountEverywhere<Boulder>(), 2);
+  ASSERT_EQ(world.CountEverywhere<BombTrap>(), 1);
   ASSERT_TRUE(world.Find("ThunderLight")->GetComponent<engine::Light>()->enabled());
   world.game().SetState(Game::States::Home);
   ASSERT_EQ(world.game().state(), Game::States::Home);
@@ -317,6 +320,73 @@
   world.Play();
   world.Run(2.1f);
   EXPECT_EQ(world.CountEverywhere<Boulder>(), 1);
+  EXPECT_EQ(world.CountEverywhere<BombTrap>(), 1);
+  EXPECT_FALSE(world.Find("ThunderLight")->GetComponent<engine::Light>()->enabled());
+  world.Run(1.0f);
+  EXPECT_TRUE(world.Find("ThunderLight")->GetComponent<engine::Light>()->enabled());
+}
+
+// The arena is rebuilt while a bomb swells: it never bursts, and the new fighter, who stands where
+// the old one stood, is spared.
+TEST(HazardGenerators, RebuildingTheArenaStopsAnExplodingBomb) {
+  HazardWorld world("", {"[1, 0, 0]"});
+  world.Start();
+  world.Play();
+  engine::Handle<BombTrap> bomb(PlaceBomb(world, {0, 1, 0}));
+  bomb->Explode();
+  world.Run(0.05f);
+  ASSERT_TRUE(world.knockOuts.empty());
+  world.game().SetState(Game::States::Home);
+  ASSERT_EQ(world.game().state(), Game::States::Home);
+  world.Run(0.5f);
+  EXPECT_FALSE(bomb.Get());
+  EXPECT_TRUE(world.knockOuts.empty());
+  EXPECT_EQ(world.game().trash()->gameObject().FindDescendant("Explosion"), nullptr);
+}
+
+// A fighter does not set the bomb off: held against one it stays whole; let go, it falls beside the
+// fighter, explodes on the floor and knocks the fighter out once.
+TEST(HazardGenerators, BombTouchingAFighterWaitsForTheGround) {
+  HazardWorld world("", {"[0, 0, 0]"});
+  world.Start();
+  world.Play();
+  // The trigger overlaps the capsule (0.36 + 0.3 > 0.62), the solid ball stays clear (0.3 + 0.3 < 0.62).
+  const glm::vec3 beside = world.fighters()[0]->transform().position() + glm::vec3(0.62f, 1, 0);
+  BombTrap* bomb = PlaceBomb(world, beside);
+  world.Run(0.5f);
+  EXPECT_FALSE(bomb->exploding());
+  EXPECT_TRUE(bomb->gameObject().activeSelf());
+  EXPECT_LT(glm::length(bomb->transform().position() - beside), 1e-3f);
+  EXPECT_TRUE(world.knockOuts.empty());
+
+  bomb->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+  world.Run(1);
+  EXPECT_TRUE(bomb->exploding());
+  EXPECT_FALSE(bomb->gameObject().activeSelf());
+  ASSERT_EQ(world.knockOuts.size(), 1u);
+  EXPECT_EQ(world.knockOuts[0].cause, "Bomb");
+  EXPECT_FLOAT_EQ(world.knockOuts[0].time, 3);
+}
+
+// The blast follows 0.15 s after the first Explode; a second call during the pulse neither puts it
+// off nor brings another.
+TEST(HazardGenerators, OnlyTheFirstExplodeCounts) {
+  HazardWorld world("", {"[1.5, 0, 0]", "[-1, 0, 1]"});
+  world.Start();
+  world.Play();
+  world.Run(0.5f);
+  BombTrap* bomb = PlaceBomb(world, {0, 1, 0});
+  bomb->Explode();
+  world.Run(0.1f);
+  EXPECT_TRUE(bomb->exploding());
+  EXPECT_TRUE(bomb->gameObject().activeSelf());
+  EXPECT_TRUE(world.knockOuts.empty()) << "still swelling";
+  bomb->Explode();
+  world.Run(0.1f);  // 0.2 s after the first call, only 0.1 s after the second
+  EXPECT_FALSE(bomb->gameObject().activeSelf());
+  EXPECT_EQ(world.KnockOutsBy("Bomb"), 2);
+  world.Run(0.5f);
+  EXPECT_EQ(world.KnockOutsBy("Bomb"), 2) << "one blast, each fighter once";
 }
 
 }  // namespace
